The Square cipher builds its tables at compile time, yet the build accepts whatever constants it is given. The coefficients of theta are written out twice, and those of its inverse are separate literals. A single mistyped value therefore compiles cleanly and shows up only when a message decrypts to garbage. The build should fail if the S-box is not invertible, if the inverse of theta does not undo theta, or if a sample block does not survive encryption and decryption under its own round keys. Keys, ciphertext and the exported functions must stay as they are.

The tables in this cipher come from its definition, and the compiler computes them because `MakeTables` is `constexpr`. That removes the risk of a typo in a long table, but it moves the trust to a handful of literals. The `te` entries use 2, 1, 1 and 3 directly in the expression, the `td` entries use `0x0E`, `0x09`, `0x0D` and `0x0B`, and `squareTransform` has its own array `kC` with `0x02, 0x01, 0x01, 0x03`. Nothing in these lines relates the three groups to each other.

They do depend on each other. The round keys for encryption go through `squareTransform`, while the data goes through `te`, so those two must use the same polynomial. Decryption goes through `td`, so its four coefficients must be the inverse of that polynomial modulo x^4 + 1. If one of them is wrong, the program still builds, and the mistake appears only when something runs the cipher.

A concrete case makes this clear. Suppose the last `td` coefficient were typed as `0x0A` instead of `0x0B`. Under the present lines this compiles, because the literal is just an argument of `GfMul`. Theta turns the row `0x01000000` into `0x02010103`, and the correct inverse turns that back into `0x01000000`. With `0x0A` in the last place the result is `0x00010302`, so decryption no longer undoes encryption.

Since the tables are already available to the compiler, it can also evaluate these relations. I want three `static_assert`s: `sd` inverts `se`, the inverse coefficients undo the theta coefficients, and one block passes through the key schedule, encryption and decryption unchanged. With the `0x0A` typo the second one fails and the build stops there.

The alternative is to leave this to runtime tests. Tests already call `squareGenerateRoundkeys`, `squareEncrypt` and `squareDecrypt`, and they remain useful. However, a test catches the error only when somebody runs it, whereas these are fixed mathematical properties of constants. Checking them where the constants live costs nothing at run time.

The checks are worth having only if they exercise the code that ships. A second, compile-time copy of the rounds could be right while the real one is wrong. So the key schedule and the rounds themselves have to become `constexpr`, and the exported functions have to call them. That is why this touches most of the cipher and does not simply append a few assertions.

The byte conversion is the one part that cannot join in. `SquareLoadWords` and `SquareStoreWords` are declared in the header as ordinary functions, and a `constexpr` definition would contradict that declaration. I therefore split at the word level: `CryptWords` and `ExpandKey` take four words, and `Crypt` and `squareGenerateRoundkeys` keep the loading and storing. Byte order then stays decided in the pair that the header names as its one place.

Two language details shape the new functions. The nested namespace suggests C++17, where `memcpy` cannot be used in a constant expression and a `constexpr` function may not define an uninitialised array. Short loops replace the copies, and the local arrays start from `{}`. In `ExpandKey` the first row of `k` is initialised from the key words and the remaining rows start at zero before the loop fills them.

For the coefficients I introduce `kTheta` and `kThetaInv` next to `kRounds`. `Spread` builds a table entry from a byte and such an array, so `te` and `td` use one expression. For an S-box output of `0x10`, the present `te` line gives `0x20101030`: twice the byte, the byte itself two times, then three times the byte. `Spread(0x10, kTheta)` gives the same word, because `GfMul` by 1 returns its other argument.

The S-box check walks over the 256 inputs and compares `sd[se[x]]` with `x`. The table builder writes `sd[s] = x` as it goes, so if two inputs shared an output, the later one would overwrite the earlier one and the comparison would fail for the earlier input. One loop therefore establishes that `se` is a permutation as well as that `sd` is its inverse.

For theta it is enough to test the four rows that hold a single 1, one in each column. `MulRows` is linear over the field and treats each row separately, so if these four rows come back, any row comes back. The round trip then covers what the first two checks do not, namely the order of the decryption keys, the theta applied to the encryption keys, and the transposition in `Round` and `Final`. Its key and block are arbitrary fixed words.

A round trip does not establish that the ciphertext is the right one. A consistent change in both directions, such as another round constant, would pass. That question belongs to a test with a known ciphertext, and I would rather say so here than put an expected value in the source that I have only computed with the same code.

Callers should notice nothing. `crypt.cpp` calls the exported functions block by block and builds its key schedules from byte keys, and the signatures it relies on stay the same. The schedule loop is unchanged, `enc[8]` is still the last evolved key, `dec[0]` to `dec[7]` are still keys 8 down to 1, and `dec[8]` is still a copy of `enc[0]`. In `squareTransform` I keep the temporary array, so a caller may still pass the same array as input and output.

A runtime test should pin down that a fixed key and block still produce the same ciphertext as before, and that `squareTransform` gives `0x02010103` for `0x01000000`, also when `in` and `out` are the same array. The assertions themselves are best tried by hand: altering one value in `kThetaInv` has to break the build. The extra compile-time work is probably small beside the table construction, since it amounts to one key expansion, two passes of the cipher and two short loops.

@@ -10,6 +10,10 @@
 // is gamma, pi and theta through four tables, and the last round gamma and pi.
 // Decryption runs the same structure with the inverse tables over the evolved
 // keys in reverse order, its last key being theta of key 0.
+//
+// The schedule and the rounds work on words and are constexpr, so that the
+// static_asserts below can run them: a constant that breaks the inverse of the
+// S-box, of theta or of the sample encryption does not build.
 #include <array>
 #include <cstring>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kRounds = 8;
+
+// Coefficients c0..c3 of theta and of its inverse, for tables and schedule.
+constexpr uint8_t kTheta[4] = {0x02, 0x01, 0x01, 0x03};
+constexpr uint8_t kThetaInv[4] = {0x0E, 0x09, 0x0D, 0x0B};
 
 constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
   uint16_t x = a;
@@ -37,6 +45,12 @@
 };
 
 constexpr uint32_t Rotr(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+
+// The row word that holds b times c0..c3 in columns 0-3.
+constexpr uint32_t Spread(uint8_t b, const uint8_t c[4]) {
+  return (uint32_t{GfMul(b, c[0])} << 24) | (uint32_t{GfMul(b, c[1])} << 16) |
+         (uint32_t{GfMul(b, c[2])} << 8) | GfMul(b, c[3]);
+}
 
 constexpr Tables MakeTables() {
   Tables t;
@@ -64,22 +78,18 @@
     t.sd[s] = static_cast<uint8_t>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    uint8_t s = t.se[x];
-    t.te[x] = (uint32_t{GfMul(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) |
-              GfMul(s, 3);
-    uint8_t d = t.sd[x];
-    t.td[x] = (uint32_t{GfMul(d, 0x0E)} << 24) | (uint32_t{GfMul(d, 0x09)} << 16) |
-              (uint32_t{GfMul(d, 0x0D)} << 8) | GfMul(d, 0x0B);
+    t.te[x] = Spread(t.se[x], kTheta);
+    t.td[x] = Spread(t.sd[x], kThetaInv);
   }
   return t;
 }
 
 constexpr Tables kT = MakeTables();
 
-inline uint8_t Col(uint32_t w, int j) { return static_cast<uint8_t>(w >> (24 - 8 * j)); }
+constexpr uint8_t Col(uint32_t w, int j) { return static_cast<uint8_t>(w >> (24 - 8 * j)); }
 
 // Multiplies each row word by the polynomial with coefficients c0..c3.
-void MulRows(const uint32_t in[4], uint32_t out[4], const uint8_t c[4]) {
+constexpr void MulRows(const uint32_t in[4], uint32_t out[4], const uint8_t c[4]) {
   for (int i = 0; i < 4; ++i) {
     uint32_t w = in[i], r = 0;
     for (int j = 0; j < 4; ++j) {
@@ -91,66 +101,9 @@
   }
 }
 
-// One full round through the four rotations of one table, then the round key.
-void Round(const uint32_t in[4], uint32_t out[4], const std::array<uint32_t, 256>& t,
-           const uint32_t key[4]) {
-  for (int j = 0; j < 4; ++j)
-    out[j] = t[Col(in[0], j)] ^ Rotr(t[Col(in[1], j)], 8) ^ Rotr(t[Col(in[2], j)], 16) ^
-             Rotr(t[Col(in[3], j)], 24) ^ key[j];
-}
-
-// The last round: S-box and transposition only.
-void Final(const uint32_t in[4], uint32_t out[4], const std::array<uint8_t, 256>& s,
-           const uint32_t key[4]) {
-  for (int j = 0; j < 4; ++j)
-    out[j] = ((uint32_t{s[Col(in[0], j)]} << 24) | (uint32_t{s[Col(in[1], j)]} << 16) |
-              (uint32_t{s[Col(in[2], j)]} << 8) | s[Col(in[3], j)]) ^
-             key[j];
-}
-
-void Crypt(uint8_t block[16], SquareKeySchedule keys, const std::array<uint32_t, 256>& t,
-           const std::array<uint8_t, 256>& s) {
-  uint32_t a[4], b[4];
-  zad::remote::SquareLoadWords(block, a);
-  for (int i = 0; i < 4; ++i) a[i] ^= keys[0][i];
-  for (int r = 1; r < kRounds; ++r) {
-    Round(a, b, t, keys[r]);
-    memcpy(a, b, sizeof a);
-  }
-  Final(a, b, s, keys[kRounds]);
-  zad::remote::SquareStoreWords(b, block);
-}
-
-}  // namespace
-
-namespace zad::remote {
-
-void SquareLoadWords(const uint8_t* bytes, uint32_t words[4]) {
-  for (int i = 0; i < 4; ++i)
-    words[i] = uint32_t{bytes[4 * i]} | (uint32_t{bytes[4 * i + 1]} << 8) |
-               (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 3]} << 24);
-}
-
-void SquareStoreWords(const uint32_t words[4], uint8_t* bytes) {
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
-}
-
-}  // namespace zad::remote
-
-extern "C" {
-
-void squareTransform(const uint32_t in[4], uint32_t out[4]) {
-  static constexpr uint8_t kC[4] = {0x02, 0x01, 0x01, 0x03};
-  uint32_t tmp[4];
-  MulRows(in, tmp, kC);
-  memcpy(out, tmp, sizeof tmp);
-}
-
-void squareGenerateRoundkeys(const uint8_t key[16], SquareKeySchedule enc,
-                             SquareKeySchedule dec) {
-  uint32_t k[kRounds + 1][4];
-  zad::remote::SquareLoadWords(key, k[0]);
+// The key schedule on words: evolves the key and fills both directions.
+constexpr void ExpandKey(const uint32_t key[4], SquareKeySchedule enc, SquareKeySchedule dec) {
+  uint32_t k[kRounds + 1][4] = {{key[0], key[1], key[2], key[3]}};
   for (int t = 1; t <= kRounds; ++t) {
     const uint32_t last = k[t - 1][3];
     k[t][0] = k[t - 1][0] ^ ((last << 8) | (last >> 24)) ^ (0x01000000u << (t - 1));
@@ -158,10 +111,118 @@
     k[t][2] = k[t - 1][2] ^ k[t][1];
     k[t][3] = k[t - 1][3] ^ k[t][2];
   }
-  for (int t = 0; t < kRounds; ++t) squareTransform(k[t], enc[t]);
-  memcpy(enc[kRounds], k[kRounds], sizeof k[kRounds]);
-  for (int t = 0; t < kRounds; ++t) memcpy(dec[t], k[kRounds - t], sizeof k[0]);
-  memcpy(dec[kRounds], enc[0], sizeof k[0]);
+  for (int t = 0; t < kRounds; ++t) MulRows(k[t], enc[t], kTheta);
+  for (int i = 0; i < 4; ++i) {
+    enc[kRounds][i] = k[kRounds][i];
+    for (int t = 0; t < kRounds; ++t) dec[t][i] = k[kRounds - t][i];
+    dec[kRounds][i] = enc[0][i];
+  }
+}
+
+// One full round through the four rotations of one table, then the round key.
+constexpr void Round(const uint32_t in[4], uint32_t out[4], const std::array<uint32_t, 256>& t,
+                     const uint32_t key[4]) {
+  for (int j = 0; j < 4; ++j)
+    out[j] = t[Col(in[0], j)] ^ Rotr(t[Col(in[1], j)], 8) ^ Rotr(t[Col(in[2], j)], 16) ^
+             Rotr(t[Col(in[3], j)], 24) ^ key[j];
+}
+
+// The last round: S-box and transposition only.
+constexpr void Final(const uint32_t in[4], uint32_t out[4], const std::array<uint8_t, 256>& s,
+                     const uint32_t key[4]) {
+  for (int j = 0; j < 4; ++j)
+    out[j] = ((uint32_t{s[Col(in[0], j)]} << 24) | (uint32_t{s[Col(in[1], j)]} << 16) |
+              (uint32_t{s[Col(in[2], j)]} << 8) | s[Col(in[3], j)]) ^
+             key[j];
+}
+
+// All rounds on words, in the direction that the keys and tables give.
+constexpr void CryptWords(const uint32_t in[4], uint32_t out[4], SquareKeySchedule keys,
+                          const std::array<uint32_t, 256>& t,
+                          const std::array<uint8_t, 256>& s) {
+  uint32_t a[4] = {}, b[4] = {};
+  for (int i = 0; i < 4; ++i) a[i] = in[i] ^ keys[0][i];
+  for (int r = 1; r < kRounds; ++r) {
+    Round(a, b, t, keys[r]);
+    for (int i = 0; i < 4; ++i) a[i] = b[i];
+  }
+  Final(a, out, s, keys[kRounds]);
+}
+
+void Crypt(uint8_t block[16], SquareKeySchedule keys, const std::array<uint32_t, 256>& t,
+           const std::array<uint8_t, 256>& s) {
+  uint32_t a[4], b[4];
+  zad::remote::SquareLoadWords(block, a);
+  CryptWords(a, b, keys, t, s);
+  zad::remote::SquareStoreWords(b, block);
+}
+
+// Fails also when two inputs share an output: sd holds only the later one.
+constexpr bool SBoxInverts() {
+  for (int x = 0; x < 256; ++x)
+    if (kT.sd[kT.se[x]] != x) return false;
+  return true;
+}
+
+// MulRows is linear, so the four unit rows stand for every row.
+constexpr bool ThetaInverts() {
+  constexpr uint32_t kUnit[4] = {0x01000000, 0x00010000, 0x00000100, 0x00000001};
+  uint32_t w[4] = {}, r[4] = {};
+  MulRows(kUnit, w, kTheta);
+  MulRows(w, r, kThetaInv);
+  for (int i = 0; i < 4; ++i)
+    if (r[i] != kUnit[i]) return false;
+  return true;
+}
+
+// One arbitrary block through the schedule and both directions.
+constexpr bool SampleRoundTrips() {
+  constexpr uint32_t kKey[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+  constexpr uint32_t kPlain[4] = {0x33221100, 0x77665544, 0xBBAA9988, 0xFFEEDDCC};
+  SquareKeySchedule enc = {}, dec = {};
+  uint32_t c[4] = {}, p[4] = {};
+  ExpandKey(kKey, enc, dec);
+  CryptWords(kPlain, c, enc, kT.te, kT.se);
+  CryptWords(c, p, dec, kT.td, kT.sd);
+  for (int i = 0; i < 4; ++i)
+    if (p[i] != kPlain[i]) return false;
+  return true;
+}
+
+static_assert(SBoxInverts(), "sd must be the inverse of se");
+static_assert(ThetaInverts(), "kThetaInv must be the inverse of kTheta");
+static_assert(SampleRoundTrips(), "decryption must undo encryption");
+
+}  // namespace
+
+namespace zad::remote {
+
+void SquareLoadWords(const uint8_t* bytes, uint32_t words[4]) {
+  for (int i = 0; i < 4; ++i)
+    words[i] = uint32_t{bytes[4 * i]} | (uint32_t{bytes[4 * i + 1]} << 8) |
+               (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 3]} << 24);
+}
+
+void SquareStoreWords(const uint32_t words[4], uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
+}
+
+}  // namespace zad::remote
+
+extern "C" {
+
+void squareTransform(const uint32_t in[4], uint32_t out[4]) {
+  uint32_t tmp[4];
+  MulRows(in, tmp, kTheta);
+  memcpy(out, tmp, sizeof tmp);
+}
+
+void squareGenerateRoundkeys(const uint8_t key[16], SquareKeySchedule enc,
+                             SquareKeySchedule dec) {
+  uint32_t k[4];
+  zad::remote::SquareLoadWords(key, k);
+  ExpandKey(k, enc, dec);
 }
 
 void squareEncrypt(uint8_t block[16], SquareKeySchedule enc) { Crypt(block, enc, kT.te, kT.se); }
